A uid text that is not a valid uid, such as an empty one or "2002abc", is read as 0, which stands for nobody. The avatar cache still accepts 0 as an ordinary uid, so unrelated contacts without a usable uid share one entry and can be given each other's picture and signature. The cache should hold no entry for uid 0, whether it comes from a roster sync, a merge or a map handed in whole. Syncs and merges should not save such entries either, and they should not affect a merge's result. Callers' lists must stay as they are.

The cache is keyed by an int that `uidOf` derives from a uid text through `chatcore::jid::uidNumber`. That function accepts a decimal number from 1 to 4294967295 written in the one normal way, and returns 0 for any other text. So 0 is not a user. It is the answer for an empty text, for "2002abc", for "002002" and for a number that is too large. `uidOf` passes this 0 on without comment, and nothing in the places that fill the map treats it differently from a real uid.

The roster sync is where this does harm. For each roster item, `SyncUidAppearsFromRoster` computes `uid`, puts it into a `UidAppearInfo` and copies the picture address, among other fields, from the item. An item with an unusable uid text goes through the same steps and yields an entry for uid 0. Lookups use the same conversion as inserts, as the comment above `uidOf` demands, so any friend or room user whose uid text is unusable finds that entry. `ContactCaches.cpp` calls `FillFriendAppearances` and `FillRoomUserAppearances`, so a stranger's picture or signature can end up in the lists those calls fill.

Take two roster items, one with an empty uid and picture file a.png, the other with uid "2002abc" and b.png. Under the present lines both give `uid` 0, so both entries claim the same key. Only one of them can stand in the map, and the other contact is then represented by it. The next sync probably sees the losing item as different from the map and treats it as a change, so an unchanged roster can cause another database write. With the new check both items are skipped before an entry is built, and neither picture enters the map.

The rule I want is that the map never holds key 0. One alternative is to test for 0 at each lookup. That would leave the shared entry in the map, where `GetUidAppearMap` or `TakeUidAppearMap` would still hand it out, and every future lookup would have to remember the test. Keeping the key out where entries arrive is smaller, and the existing lookups then treat nobody as an unknown uid, which is exactly what nobody is.

Changing `uidOf` to return some other marker would not help, because all the unusable texts would still meet under one key. Making it return an optional would push a branch into every caller for the same effect. I therefore leave its result alone and give the value 0 a name, `kNobody`, with a comment explaining why an entry under it is wrong. The narrowing to int does not interfere: a non-zero 32-bit number stays non-zero as an int, even when it becomes negative, so no real uid can be mistaken for nobody.

`SetUidAppearMap` also needs attention. It copies a whole map from the caller, and that map probably comes from the database at sign-in. An earlier sync may have saved a row for uid 0 there, so guarding only the sync would let the old entry return at each start. Given a map with keys 0 and 2002, the present assignment keeps both. The new lines assign as before and then erase `kNobody`, which leaves only 2002. Both steps happen under the same guard, so no other thread can observe the entry in between, and erasing a key that is absent does nothing.

`MergeAndSaveUidAppears` is the third way in. It passes the caller's `changed` and `added` lists to the merge and then to the store. Filtering only inside the merge would keep the map clean but still write the row, because `SaveUidAppears` inserts every entry of `added` and also inserts a changed entry whose uid has no row. So the filtering has to come before both steps, and the map and the store have to receive the same filtered lists.

The parameters are non-const references, which makes it tempting to remove the entries in place. I do not want that, since a caller may go on using its lists after the call and would find them shorter. The small helper `withoutNobody` returns a copy that keeps the order of the remaining entries. The cost is one copy of each list per merge, which is small beside a database transaction. I make the copies before taking the mutex, because they touch only the caller's data and need not hold up other users of the map.

The returned value changes in one case. `SaveUidAppears` returns false when an entry of `added` already has a row, even though it saves the rest. If the database holds a row for uid 0 and `added` contains uids 0 and 2002, with 2002 new, the present code returns false although 2002 is saved. With the new lines the store receives only 2002 and returns true if that save works. Without a store the result is still false. If filtering empties both lists, the store is still called and its answer is still the result.

A row for uid 0 that is already in the database stays there. Removing it would need a delete operation, which the store does not offer for a single uid, and the row does no harm to this cache once `SetUidAppearMap` drops the entry. Whether some other reader uses that row directly still has to be checked.

In the sync the check belongs directly after `uid` is computed, before the entry is filled in and before `addedUids` comes into play. Items with real uids take the same path as before. A roster made up only of unusable uids now leaves both lists empty, so such a sync should end without writing anything.

Tests should pin the rule at each way in. A sync with uids "", "2002abc" and "2002" should leave one entry, for 2002, and `LookupUidAppear` for 0 should return false. A map set with keys 0 and 2002 should come back from `GetUidAppearMap` with 2002 alone. A merge whose `added` list holds 0 and 2002 should store only 2002 and leave the caller's list at two entries. A uid above 2147483647 is worth a case too, to show that a negative key is still accepted.

@@ -4,7 +4,9 @@
  * pick a path for each entry and note which ones to check, and after releasing it they test the
  * files, so that slow disk access does not hold up other users of the map. Changes arrive in lists
  * of changed and added entries, which are merged into the map and then saved while the lock is
- * still held, so that two merges cannot reach the store in the opposite order.
+ * still held, so that two merges cannot reach the store in the opposite order. The map never holds
+ * an entry for uid 0, the number of every uid text that names nobody; such entries are dropped
+ * where they come in, so a lookup for nobody finds nothing.
  */
 #include "engine/UidAppearCache.h"
 
@@ -18,8 +20,14 @@
 
 namespace {
 
+// What uidOf gives for a text that is no uid, such as an empty one or "2002abc". All these texts
+// share the number, so an entry kept under it would be handed to people who have nothing to do
+// with each other.
+constexpr int kNobody = 0;
+
 // Narrows the number to int because that is the key type of the map; lookups and inserts have to
-// use the same conversion.
+// use the same conversion. Only a text that names nobody gives kNobody: a uid too large for int
+// becomes negative, never 0.
 int uidOf(const std::string& text)
 {
     return static_cast<int>(chatcore::jid::uidNumber(text));
@@ -30,6 +38,17 @@
 std::string unescapeApos(const std::string& text)
 {
     return replaceAll(text, "&apos;", "'");
+}
+
+// A copy of the list without the entries of nobody; the others keep their order.
+std::list<UidAppearInfo> withoutNobody(const std::list<UidAppearInfo>& entries)
+{
+    std::list<UidAppearInfo> kept;
+    for (const UidAppearInfo& entry : entries) {
+        if (entry.uid != kNobody)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
 {
     Guard guard(mutex);
     uidAppearMap = map;
+    // The database may still have a row of nobody from an earlier roster, and a map read from it
+    // would bring that entry back.
+    uidAppearMap.erase(kNobody);
 }
 
 void UidAppearCache::GetUidAppearMap(std::map<int, UidAppearInfo>& out)
@@ -121,12 +143,17 @@
 }
 
 // The result speaks for the save alone. Without a store, or when saving fails, it is false
-// although the map has already taken the changes.
+// although the map has already taken the changes. Entries of nobody reach neither the map nor the
+// store and have no part in the result; the caller's lists keep them.
 bool UidAppearCache::MergeAndSaveUidAppears(std::list<UidAppearInfo>& changed, std::list<UidAppearInfo>& added)
 {
-    Guard guard(mutex);
-    MergeUidAppearsLocked(changed, added);
-    return stores.uha && stores.uha->SaveUidAppears(&changed, &added);
+    // Copied before the lock is taken, as this touches only the caller's lists. The map and the
+    // store get the same copies, so they cannot differ over an entry of nobody.
+    std::list<UidAppearInfo> usersChanged = withoutNobody(changed);
+    std::list<UidAppearInfo> usersAdded = withoutNobody(added);
+    Guard guard(mutex);
+    MergeUidAppearsLocked(usersChanged, usersAdded);
+    return stores.uha && stores.uha->SaveUidAppears(&usersChanged, &usersAdded);
 }
 
 // Sorts the roster into new and changed entries by comparing it with the map, which is not touched
@@ -140,6 +167,10 @@
     std::set<int> addedUids;
     for (const RosterInfo& item : list) {
         const int uid = uidOf(item.uid);
+        // Items that name nobody would all meet under one key, each taking the picture and
+        // signature of another, so they are left out of both lists.
+        if (uid == kNobody)
+            continue;
         UidAppearInfo entry;
         entry.uid = uid;
         entry.photourl = item.photourl;
